Each library configured for the extension-agent host is loaded at start. The only way to leave one out is to take its registry entries away or break its Pathname, so the configuration has to be restored later. Let an administrator switch a library off with a non-zero REG_DWORD value named Disabled under its agent key. Keys without that value must behave as they do now.

pathnameOf opens the agent key under HKEY_LOCAL_MACHINE and goes straight on to read Pathname. The only outcomes are a path or an empty string, and the empty string stands for an error: a key that cannot be opened, or a Pathname that is missing, of another type or too long. Nothing in the key can say that the library is configured but not wanted at the moment. To take a misbehaving library out of service, somebody has to delete or damage a setting that is needed again later.

I put the switch in the agent key, next to Pathname, because it describes that one library and pathnameOf already has the key open. The check runs right after the open and returns the empty path that pathnameOf already uses for "no usable file". The caller most likely skips such an entry before it loads anything, which I still want to confirm. If it does, none of the disabled library's code runs, not even a load hook. A check after loading would be too late for a library that causes trouble while it is being loaded. An empty path no longer means failure alone, so the two comments that describe it have to say so.

The value is a REG_DWORD, and any non-zero number switches the library off. With Pathname set to agent.dll and Disabled set to 1, the present code returns agent.dll, while the new code writes a debug line naming the key and returns an empty path. With Disabled set to 0, or with no such value, both return agent.dll. Testing only for non-zero also means that the byte order of the stored number does not matter.

The awkward case is a Disabled value of the wrong type, for example the string "1". Reading text as a yes or no would need rules for "0", "no" and an empty string, so I ignore any type other than REG_DWORD and keep the library enabled. An administrator who makes that mistake would otherwise see no effect and no hint, so the debug output says that the value is ignored. The string "1" with its terminator takes four bytes and fits the DWORD buffer, so the query succeeds and the type check catches it. A longer string gives ERROR_MORE_DATA, which is why that result leads to the same message. A missing value gives another error and stays silent, because that is the normal case.

The value name is a constant in this file's anonymous namespace, since no other code needs it. A test should pin down four agent keys: one without Disabled, one with 0, one with 1 and one with a string. Only the key with 1 should yield no path, and its debug text should differ from the "no usable Pathname" message. The string case should yield the path together with the message that the value is ignored.

@@ -60,17 +60,43 @@
         out.push_back(c);
     }
     // An empty string is refused like a wrong type, which lets pathnameOf use an empty result to
-    // mean failure.
+    // mean that there is no library to load.
     return !out.empty();
 }
 
+// Optional REG_DWORD beside Pathname: any number but 0 keeps the library from being loaded while
+// its configuration stays in place.
+constexpr char16_t EXTENSION_AGENT_DISABLED[] = u"Disabled";
+
+// Whether the open agent key switches its library off. A missing value leaves the library enabled,
+// and so does one of another type, which is reported because it has no effect.
+bool isDisabled(HKEY key, const std::u16string& agentKey)
+{
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegQueryValueExW(key, EXTENSION_AGENT_DISABLED, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (result == ERROR_SUCCESS && type == REG_DWORD)
+        return value != 0;
+    // ERROR_MORE_DATA: the value is there but longer than a number, a string for example.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+        debug("ExtAgentHost: Disabled under " + narrow(agentKey) + " is no REG_DWORD and is ignored\r\n");
+    return false;
+}
+
 // The library file named by the agent key's Pathname; empty when the key
-// or the value is missing, of another type or longer than its buffer.
+// or the value is missing, of another type or longer than its buffer, and
+// when the key switches the library off.
 std::u16string pathnameOf(const std::u16string& agentKey)
 {
     Key key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, agentKey.c_str(), 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS) {
         debug("ExtAgentHost: agent key " + narrow(agentKey) + " cannot be opened\r\n");
+        return {};
+    }
+    if (isDisabled(key.h, agentKey)) {
+        debug("ExtAgentHost: the library under " + narrow(agentKey) + " is disabled\r\n");
         return {};
     }
     std::array<BYTE, EXTENSION_AGENT_DATA_BYTES> data{};
